In the inventory shot test, the check that a gun fills the middle of the picture is written out in full for the inventory and again for the hint. The check that a panel or button lies on screen exists both as separate assertions and as two identical loops. Anyone who adjusts the middle area has to change it in two places, and some on-screen checks carry no object name in their failure message. State each of these checks once, and have every on-screen failure name its object. Keep the same objects, middle area, thresholds and "no gun in the middle" message.

ShootBoth makes two kinds of check on both pictures, and it spells each of them out again. The first is the gun check: ShareUnlike is called with a box built from mx, my, _width / 10 and _height / 10, once for inventory and once for hint, and both results must exceed 0.2f. The second is the on-screen check. GunList, GunDetails, TopBar and SelectBtn each get their own EXPECT_TRUE(Inside(...)), while the skin and price objects, and later the hint's objects, go through two loops with the same body.

The risk is that the copies drift apart. If someone widens the middle box for the inventory and forgets the hint, the two pictures are silently held to different standards, although both messages still say "no gun in the middle". The comment that works out the box also stands only beside the inventory's check, so a reader of the hint's check gets no explanation. In addition, the loops append the object's name to a failure, but the four separate assertions append nothing.

For the gun I want a function that returns the share, MiddleShareUnlike, and not one that asserts. If the assertion itself moved into a shared function, a failure would report the same line for both pictures, and the unchanged message would no longer tell which picture lacks the gun. With EXPECT_GT left in ShootBoth, the reported line and the printed argument, inventory or hint, still separate the two cases. The threshold and the message stay at the call, and only the box arithmetic is shared.

For the rectangles the opposite choice works. ExpectInside takes a list of names and asserts inside its loop, because the appended name already identifies the failing object and no name occurs in more than one of the three lists. The separate assertions on GunList, GunDetails, TopBar and SelectBtn join the first list and so gain a name in their failures. I could leave those four as they are and share only the loops, but then two forms of one check would remain.

The box must come out identical. For a 960 by 540 picture, mx is 480 and my is 270, and the margins are 96 and 54. The present lines therefore cover x from 384 to 576 and y from 216 to 324, which is 20736 pixels, and a share above 0.2 needs at least 4148 of them. MiddleShareUnlike does the same integer divisions in the same order, so it passes the same four coordinates. For 1200 by 540, both forms give x from 480 to 720 with the same y range.

Some details need care. The list and details rectangles are still needed for the Overlap check, and select is still needed for the colour patch and the later Overlap with GunPrice, so these locals stay. SelectBtn is now checked slightly earlier, before the gun check. Nothing steps a frame between the two positions, so the rectangle is the same, and the check still comes before its corner is used to sample the fill. The expectations remain non-fatal, so one object off screen does not hide the others.

I leave the Overlap checks alone. Each is a single line comparing a different pair, and some of them use rectangles that are already held in locals, so a wrapper would save nothing. The explanation of the box moves with the arithmetic to MiddleShareUnlike, where it covers both pictures. ExpectInside takes a std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

No new scenario is needed, because the two existing aspect ratios already run every check that moves. What has to hold is that the three lists together name the same fourteen objects as before: four in the first, five for the skins and prices, and five for the hint. A missing object must also still fail, and it does, because ExpectInside gets its rectangles from ScreenRect, the same lookup as the present loops, and applies the same Inside test to them.

@@ -16,6 +16,8 @@
 #include "game/gameplay/UIController.h"
 #include "game/menu/GunInventoryBuilder.h"
 #include "game/menu/GunInventoryController.h"
+
+#include <initializer_list>
 
 using namespace engine;
 using namespace jetwash;
@@ -65,6 +67,27 @@
     }
     // The box must hold at least one pixel, or this divides by zero.
     return static_cast<float>(unlike) / static_cast<float>((_x1 - _x0) * (_y1 - _y0));
+}
+
+// The same share for the middle of the screen, where the gun turns in both pictures.
+float MiddleShareUnlike(const Image& _image, int _width, int _height, const Color& _background)
+{
+    const int mx = _width / 2;
+    const int my = _height / 2;
+    // The box is a fifth of the screen each way. At 960x540 it spans x 384 to 576 and y 216 to
+    // 324, which is 20736 pixels, so a share above 0.2 takes at least 4148 of them.
+    return ShareUnlike(_image, mx - _width / 10, my - _height / 10, mx + _width / 10, my + _height / 10,
+                       _background);
+}
+
+// Every named object lies fully on the screen; a failure gives the name of the one that does not.
+void ExpectInside(const GunInventoryController& _c, std::initializer_list<const char*> _names, int _width,
+                  int _height)
+{
+    for (const char* name : _names)
+    {
+        EXPECT_TRUE(Inside(ScreenRect(_c, name), _width, _height)) << name;
+    }
 }
 
 // Holds the whole scenario once for both aspect ratios; the derived fixtures differ only in the
@@ -112,31 +135,19 @@
         // The gun turns in the middle, between the list and the details.
         const ui::UiRect list = ScreenRect(c, "GunList");
         const ui::UiRect details = ScreenRect(c, "GunDetails");
-        EXPECT_TRUE(Inside(list, _width, _height));
-        EXPECT_TRUE(Inside(details, _width, _height));
-        EXPECT_TRUE(Inside(ScreenRect(c, "TopBar"), _width, _height));
+        ExpectInside(c, {"GunList", "GunDetails", "TopBar", "SelectBtn"}, _width, _height);
         EXPECT_FALSE(Overlap(list, details));
-        const int mx = _width / 2;
-        const int my = _height / 2;
-        // The box is a fifth of the screen each way. At 960x540 it spans x 384 to 576 and y 216 to
-        // 324, which is 20736 pixels, so at least 4148 of them must differ from the background.
-        EXPECT_GT(ShareUnlike(inventory, mx - _width / 10, my - _height / 10, mx + _width / 10,
-                              my + _height / 10, background),
-                  0.2f)
-            << "no gun in the middle";
+        EXPECT_GT(MiddleShareUnlike(inventory, _width, _height, background), 0.2f) << "no gun in the middle";
         // Unowned: the select button reads "Unlock" on orange, beside the price.
         const ui::UiRect select = ScreenRect(c, "SelectBtn");
-        EXPECT_TRUE(Inside(select, _width, _height));
         // An 8x8 patch starting two pixels in from the button's corner, to sample its fill rather
         // than its edge or its label.
         const Color button = MeanColor(inventory, int(select.x) + 2, int(select.y) + 2, int(select.x) + 10,
                                        int(select.y) + 10);
         EXPECT_GT(button.r, button.b + 0.3f);
         // The first and last of the four skin buttons stand for the whole row.
-        for (const char* name : {"SkinBtn0", "SkinBtn3", "BuySkinBtn", "SkinUnlockPrice", "GunPrice"})
-        {
-            EXPECT_TRUE(Inside(ScreenRect(c, name), _width, _height)) << name;
-        }
+        ExpectInside(c, {"SkinBtn0", "SkinBtn3", "BuySkinBtn", "SkinUnlockPrice", "GunPrice"}, _width,
+                     _height);
         EXPECT_FALSE(Overlap(ScreenRect(c, "SkinUnlockPrice"), ScreenRect(c, "BuySkinBtn")));
         EXPECT_FALSE(Overlap(ScreenRect(c, "GunPrice"), select));
 
@@ -163,17 +174,12 @@
         // The index follows from the stain levels in the shipped guns.json, so editing that
         // catalogue can change the expected gun.
         EXPECT_EQ(c.updateGunIndex, 2);
-        for (const char* name :
-             {"TryGunBtn", "BuyBtnInUpdatePanel", "HideUpdateGunHintPanelBtn", "GunCard", "Banner"})
-        {
-            EXPECT_TRUE(Inside(ScreenRect(c, name), _width, _height)) << name;
-        }
+        ExpectInside(
+            c, {"TryGunBtn", "BuyBtnInUpdatePanel", "HideUpdateGunHintPanelBtn", "GunCard", "Banner"},
+            _width, _height);
         EXPECT_FALSE(Overlap(ScreenRect(c, "TryGunBtn"), ScreenRect(c, "BuyBtnInUpdatePanel")));
         EXPECT_FALSE(Overlap(ScreenRect(c, "GunCard"), ScreenRect(c, "TryGunBtn")));
-        EXPECT_GT(ShareUnlike(hint, mx - _width / 10, my - _height / 10, mx + _width / 10, my + _height / 10,
-                              background),
-                  0.2f)
-            << "no gun in the middle";
+        EXPECT_GT(MiddleShareUnlike(hint, _width, _height, background), 0.2f) << "no gun in the middle";
         // These statics outlive the test's scene; clearing them keeps this level from reaching the
         // next test in the same process.
         GameController::instance = nullptr;
